The screenshot tests check that a run fails when its window goes before the picture is written. They do not check the opposite: a window system that failed after every closed window would still pass. Please cover the runs that owe nothing. These are a run whose picture is already written, a run that asked for no picture, and a run where a window other than the first closes. Also cover the behaviour that the file's last comment describes without a test: an idle offscreen run has its window closed once, with its picture already written, and ends normally.

The failure side of the screenshot contract is already stated here. A screenshot that cannot be written "comes out of the queue", because the failure must not unwind the program's paint handler. That makes the next look at the queue the place where a run learns that it failed, so it is also the place where a run that owes nothing has to be seen succeeding.

The first test shows the gap. Each case removes the file, invalidates the window, calls `UpdateWindow` and checks `PaintTaken(hwnd)` against 0 with the note "once only". Then the loop body ends with the window still open. If the window system forgot that the picture was already written and raised an error when the window closed, this case would not notice. The same mistake would break every ordinary program that takes a screenshot and then exits.

The smallest remedy is a fixture helper that closes a window, drains the queue and expects no exception. I call it `CloseOwingNothing`. It uses `DestroyWindow`, then `EXPECT_NO_THROW(Drain())`, then checks that `IsWindow` is false, so the case cannot pass merely because nothing was closed. `Drain` already loops over `PeekMessage` until the queue is empty, and it does not wait, so it cannot block after the last window has gone.

I prefer `EXPECT_NO_THROW` in the helper to letting the exception escape. The first test runs its cases in a loop under `SCOPED_TRACE`, and an escaping exception would end the test at the first bad show command. With the expectation, the remaining cases still run and each failure carries its own trace. Calling the helper at the end of that loop body covers the written picture for each show command in the table.

The second situation is a window that is not the first. `SessionOptions` says that the picture is of the first window, so closing another window must neither fail the run nor use up the picture. I make two windows, close the second before either is shown, and expect 0 from `PaintTaken(first)`. Then I start the first and expect 1. The second window was never visible, and `UpdateWindow` sends `WM_PAINT` only to a visible window, so it adds nothing to `g_paints` and the first window's own first paint is number 1.

The third situation is a run that asked for no picture. At present `Fresh` always builds its session with `ScreenshotTo(path_)`, so a case cannot get such a session from the fixture. I give `Fresh` an overload that takes the path, and the version without arguments passes `path_` on, so `SetUp` and the present callers get the session they get today. With `Fresh(std::string())` the option is empty, which the session options define as nowhere.

For that run I use the two show commands that matter most: `SW_HIDE`, where the window is never shown, and `SW_SHOWNORMAL` closed before the queue is looked at. Both would leave a requested picture unwritten, so they are the strictest inputs for a run that requested none. Besides closing without an exception, the scratch directory must stay empty. That is a modest check, since the session is never told of the directory, but it does catch a path left over from the session that `SetUp` made.

The fourth situation is in the last comment of the file. It says that, on a display nobody else can change, a run with nothing left to do has its windows closed as a user would close them, once. No test stands below it, and its final clause about waiting stops short. I keep the part about closing, because the session's own contract promises it too, and drop the clause about waiting. What kind of error further waiting gives would still have to be checked, and I do not want to guess at it in a test.

Testing the idle close needs a program that ends with its window. `Numbering` passes everything except `WM_PAINT` to `DefWindowProc`, so nothing in it posts a quit message and a `GetMessage` loop would have no regular end. I could add `PostQuitMessage` to `Numbering` itself, but then every existing case that destroys a window would also have a quit message in its queue, and that would blur what those cases check. A separate procedure, `Quitting`, counts `WM_CLOSE`, posts the quit message on `WM_DESTROY` and leaves the rest to `Numbering`, so its paints are numbered in the same way.

The class is registered together with the existing one by reusing the same `WNDCLASS` with another procedure and name, and `Make` takes the class name with "Numbering" as its default. The existing calls to `Make()` therefore create the windows they create today. `g_closes` is reset in `Fresh` beside `g_paints`, so a count cannot leak from one case into the next.

As an example, take the idle run with `SW_SHOWNORMAL`. `UpdateWindow` sends the first paint, so the top-left pixel becomes 1. The first `GetMessage` lets the display report the window as shown, which is when the picture is written. When nothing is left, the window gets `WM_CLOSE`, `g_closes` becomes 1, and `DefWindowProc` presumably destroys the window, as it does by convention. `WM_DESTROY` then posts the quit message and `GetMessage` returns `FALSE`. The test expects 1 close, no window and a picture whose first pixel is 1. Today no case runs that sequence.

One detail in that test is deliberate. `PaintTaken` compares the picture with the window's client size, and here the window has already gone, so its client rectangle would probably stay zero and the comparison would fail for the wrong reason. I therefore check that the file exists and read the first pixel directly through `ReadPng`. If the loop itself throws, the test framework reports that as a failure, so this case needs no expectation around it.

@@ -27,6 +27,16 @@
   return 0;
 }
 
+std::uint32_t g_closes = 0;
+
+// Numbers its paints too, for a program that ends with its window; counts
+// how often the window is asked to close.
+LRESULT Quitting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) ++g_closes;
+  if (message == WM_DESTROY) PostQuitMessage(0);
+  return Numbering(hwnd, message, wParam, lParam);
+}
+
 user::SessionOptions ScreenshotTo(const std::string& path) {
   user::SessionOptions options;
   options.display.backend = display::Backend::kOffscreen;
@@ -39,10 +49,14 @@
   void SetUp() override { Fresh(); }
 
   // A session of its own for each case.
-  void Fresh() {
+  void Fresh() { Fresh(path_); }
+
+  // The same with the screenshot going to `path`; empty: none is asked for.
+  void Fresh(const std::string& path) {
     session_.reset();
     g_paints = 0;
-    session_ = std::make_unique<user::Session>(ScreenshotTo(path_));
+    g_closes = 0;
+    session_ = std::make_unique<user::Session>(ScreenshotTo(path));
     RegisterNumbering();
   }
 
@@ -52,10 +66,13 @@
     cls.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     cls.lpszClassName = "Numbering";
     RegisterClass(&cls);
-  }
-
-  static HWND Make() {
-    return CreateWindowEx(0, "Numbering", "shot", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    cls.lpfnWndProc = &Quitting;
+    cls.lpszClassName = "Quitting";
+    RegisterClass(&cls);
+  }
+
+  static HWND Make(const char* className = "Numbering") {
+    return CreateWindowEx(0, className, "shot", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                           4, 3, {}, {}, {}, nullptr);
   }
 
@@ -69,6 +86,14 @@
   static void Drain() {
     MSG msg;
     while (PeekMessage(&msg, {}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+
+  // Closes the window, then looks at the queue, where a run that still owes
+  // its screenshot would fail.
+  static void CloseOwingNothing(HWND hwnd) {
+    DestroyWindow(hwnd);
+    EXPECT_NO_THROW(Drain());
+    EXPECT_FALSE(IsWindow(hwnd));
   }
 
   // Which paint the screenshot is of; 0: none was written. It is always
@@ -107,6 +132,7 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     EXPECT_EQ(PaintTaken(hwnd), 0u) << "once only";
+    CloseOwingNothing(hwnd);
   }
 }
 
@@ -142,6 +168,29 @@
                                   "': the window was closed before the screen showed it painted");
     }
     EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+}
+
+// Another window may go at any time: the first can still be taken.
+TEST_F(Screenshots, AreNotOwedByAnotherWindow) {
+  const HWND first = Make();
+  const HWND second = Make();
+  CloseOwingNothing(second);
+  EXPECT_EQ(PaintTaken(first), 0u);
+  Start(first, SW_SHOWNORMAL);
+  EXPECT_EQ(PaintTaken(first), 1u);
+}
+
+// The windows that would leave a screenshot owed, in a run without one.
+TEST_F(Screenshots, NotAskedForAreNotOwed) {
+  for (const int show : {SW_HIDE, SW_SHOWNORMAL}) {
+    SCOPED_TRACE(show);
+    Fresh(std::string());
+    const HWND hwnd = Make();
+    ShowWindow(hwnd, show);
+    UpdateWindow(hwnd);
+    CloseOwingNothing(hwnd);
+    EXPECT_TRUE(dir_.Entries().empty());
   }
 }
 
@@ -166,6 +215,20 @@
 }
 
 // On a display nobody else can change, a run with nothing left to do has its
-// windows closed as a user would close them, once; waiting after that is an
+// windows closed as a user would close them, once. The screenshot is written
+// by then, so the program ends by its own WM_QUIT and not by a failure.
+TEST_F(Screenshots, AreWrittenBeforeAnIdleRunClosesItsWindow) {
+  const HWND hwnd = Make("Quitting");
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  UpdateWindow(hwnd);
+  MSG msg;
+  while (GetMessage(&msg, {}, 0, 0)) DispatchMessage(&msg);
+  EXPECT_EQ(g_closes, 1u);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The window has gone, and its client size with it: only the paint is left
+  // to compare.
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(ReadPng(path_).pixels.at(0), 1u);
+}
 
 }  // namespace
